The example program says it plays an arpeggio through a mixer, but only one source feeds that mixer, so the demo never shows two sources being summed. That is the mixer's whole purpose, and a reader learns little about it here. Add a quiet bass line under the arpeggio as a second source into the same mixer. It should change notes exactly when the six-note pattern restarts, at any device rate, without clicking, and the sum should not clip. The arpeggio keeps its notes, level and timing. Both the live playback and the WAV file will therefore sound different.

The program builds one `VLNode` around an `Arpeggio`, connects it with `source >> mixer`, sets the mixer's volume to 0.8 and names the mixer as the output. With a single input, the mixer does nothing here except apply that volume. The opening comment promises an arpeggio through a mixer, which is accurate, but a reader who wants to see how several sources are combined finds no example of it. The demo needs a second source that can be heard separately from the first.

A bass line suits this well because it lies below the arpeggio, whose lowest note is 220 Hz, and because it moves more slowly. I choose 110 Hz and then 82.41 Hz, an A and an E, which both belong to the A minor chord. Each bass note lasts for one pass of the six-note pattern. The ear can then separate the two voices, and a fault in either connection is obvious when listening.

The main risk is drift between the voices. The arpeggio takes its position from `cycle.sampleTime` and divides it by `noteFrames`, which is the rate divided by 8 and truncated. At 44100 Hz that gives 5512 frames, not 5512.5. If the bass computed its own length as six eighths of a second, it would get 33075 frames, while six arpeggio notes take 33072. The voices would slip by three frames on each pass. So the truncated length belongs in one function, `noteFrameCount`, and the bass multiplies its result by 6. The voices then change together at any rate, because they share the same rounding.

Both voices also need the same oscillator step: advance the phase by 2π times the frequency over the rate, then subtract a full turn if the phase has passed one. I move that into `advancePhase`, together with the comment explaining why one subtraction is enough. That reasoning holds even more easily for the bass, whose steps are smaller. The arithmetic is the same as before, so the arpeggio's samples do not change.

I considered making `Arpeggio` configurable with a note table and a note length and creating it twice. Its envelope argues against that. It starts every note at 0.3 and decays quickly, which suits a plucked sound but would leave a note six times as long almost silent for most of its length. The bass needs a held level, so parameters would have to cover the envelope as well, and the example would become harder to read. A separate `BassLine` node that shares the two small functions is clearer, and it also shows a second custom source node.

A held note must not start or stop abruptly. The phase carries over from one note to the next, so there is no jump in phase, but the slope of the wave changes with the frequency. I therefore fade each bass note in and out over 20 ms, which is 882 frames at 44100 Hz. The fade uses the distance to the nearer end of the note, so a single expression covers both ends and the level is zero on a note's first frame. This needs `std::min`, and therefore the `<algorithm>` header.

Two frames at 44100 Hz show the result. At frame 12000 the arpeggio is in note 2, at 329.63 Hz, and today that is all the mixer receives. With the bass added, the arpeggio is unchanged and the bass is 12000 frames into its first note, far from both ends, so it sounds at 110 Hz with its full level of 0.15. At frame 33072 the arpeggio's index wraps to 0 and it returns to 220 Hz. The bass index becomes 1 on that same frame, which selects 82.41 Hz, and its level is zero because the fade is just beginning. Twenty-eight frames later the bass level is about 0.005.

Headroom has to be checked because two signals now add up. The arpeggio never exceeds 0.3. The bass is a sine plus 0.4 of the sine an octave higher, scaled by 0.15, so it stays within 0.21. The octave is there because small speakers reproduce 82 Hz poorly. The sum cannot exceed 0.51, and the mixer's volume of 0.8 brings that to about 0.41. So the volume can stay as it is, assuming the platform mixer sums at unity gain.

For the connection I keep the `>>` operator the demo already uses and apply it once per source. `VLMixer` is documented as taking an input without a given bus at its next input bus. The operator probably goes through that path, but it still has to be checked that the second connection does not replace the first. The mixer's constructor taking a vector of nodes would be the alternative, but it would remove the operator from the example. Both wrapped nodes stay in local variables of `main`, as the single one does today.

A test should render the graph at 44100 Hz and compare the bass with the arpeggio around frame 33072: both should change notes on that frame, and the bass should be silent on it. A second check at 48000 Hz, where the boundary falls at frame 36000, would confirm that the shared note length follows the rate. It is also worth asserting that the peak stays below full scale and that the arpeggio rendered alone gives the same samples as today. The opening comment must describe both sources, since the old wording mentions only one.

@@ -1,6 +1,6 @@
-// The framework's example program: a short arpeggio through a mixer, played on
-// the default output device (the null device when there is none), then rendered
-// offline into a WAV file.
+// The framework's example program: a short arpeggio and a bass line, summed by a
+// mixer, played on the default output device (the null device when there is none),
+// then rendered offline into a WAV file.
 
 #include "framework/Common/Internals/VLManager.hpp"
 #include "framework/Common/Internals/VLSettings.hpp"
@@ -11,12 +11,25 @@
 #include "platform/avfaudio/AVAudioSettings.hpp"
 #include "platform/foundation/RunLoop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 
 namespace {
+
+// The frames of one arpeggio note, an eighth of a second: 5512 at 44100 Hz, the half frame being
+// dropped. Both voices count time in it, so they stay in step.
+AVAudioFramePosition noteFrameCount(double rate) noexcept { return static_cast<AVAudioFramePosition>(rate / 8); }
+
+// Moves an oscillator's phase on by one frame.
+void advancePhase(double& phase, double frequency, double rate) noexcept {
+    phase += 2 * std::numbers::pi * frequency / rate;
+    // One subtraction is enough because a step stays below a full turn for these notes at
+    // audio rates.
+    if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
+}
 
 // A soft arpeggio: eight notes a second over an A minor chord, each with a short decay.
 class Arpeggio : public AVAudioNode {
@@ -29,18 +42,14 @@
     void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
         static constexpr double kNotes[] = {220.0, 261.63, 329.63, 440.0, 329.63, 261.63};
         const double rate = cycle.sampleRate > 0 ? cycle.sampleRate : 44100.0;
-        // At 44100 Hz this is 5512 frames, the half frame being dropped.
-        const auto noteFrames = static_cast<AVAudioFramePosition>(rate / 8);
+        const auto noteFrames = noteFrameCount(rate);
         for (std::uint32_t i = 0; i < cycle.frameCount; ++i) {
             const AVAudioFramePosition t = cycle.sampleTime + i;
             // Frame 12000 at 44100 Hz falls in note 2, which is 329.63 Hz; after six notes the
             // pattern starts again.
             const double frequency = kNotes[(t / noteFrames) % 6];
             const double age = static_cast<double>(t % noteFrames) / rate;
-            phase_ += 2 * std::numbers::pi * frequency / rate;
-            // One subtraction is enough because a step stays below a full turn for these notes at
-            // audio rates.
-            if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+            advancePhase(phase_, frequency, rate);
             // The age returns to 0 with each note, so the level starts at 0.3 and falls to about
             // 0.067 by the end of its eighth of a second.
             const auto v = static_cast<float>(0.3 * std::exp(-age * 12.0) * std::sin(phase_));
@@ -53,12 +62,43 @@
     double phase_ = 0;
 };
 
+// A bass line under the arpeggio: an A, then an E, each held for one pass of the six-note pattern.
+class BassLine : public AVAudioNode {
+public:
+    AVAudioNodeBus numberOfInputs() const override { return 0; }
+    std::string description() const override { return "BassLine"; }
+    void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
+        static constexpr double kNotes[] = {110.0, 82.41};
+        const double rate = cycle.sampleRate > 0 ? cycle.sampleRate : 44100.0;
+        const AVAudioFramePosition noteFrames = 6 * noteFrameCount(rate);
+        // Each note fades in and out over 20 ms, so the line does not click where two notes meet.
+        const double fadeFrames = rate * 0.02;
+        for (std::uint32_t i = 0; i < cycle.frameCount; ++i) {
+            const AVAudioFramePosition t = cycle.sampleTime + i;
+            const AVAudioFramePosition position = t % noteFrames;
+            const auto edge = static_cast<double>(std::min(position, noteFrames - position));
+            const double level = 0.15 * std::min(edge / fadeFrames, 1.0);
+            advancePhase(phase_, kNotes[(t / noteFrames) % 2], rate);
+            // The octave above keeps the line audible on small speakers.
+            const auto v = static_cast<float>(level * (std::sin(phase_) + 0.4 * std::sin(2 * phase_)));
+            for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) output.channel(c)[i] = v;
+        }
+    }
+    void reset() override { phase_ = 0; }
+
+private:
+    double phase_ = 0;
+};
+
 } // namespace
 
 int main() {
-    auto source = std::make_shared<VLNode>(std::make_shared<Arpeggio>(), true);
+    auto arpeggio = std::make_shared<VLNode>(std::make_shared<Arpeggio>(), true);
+    auto bass = std::make_shared<VLNode>(std::make_shared<BassLine>(), true);
     auto mixer = std::make_shared<VLMixer>();
-    source >> mixer;
+    // The mixer sums the two voices; together they peak at about half of full scale.
+    arpeggio >> mixer;
+    bass >> mixer;
     mixer->setVolume(0.8);
     VLManager::setOutput(mixer);
 
